A reservation can hold a number that the numbering itself cannot read. `parse_number_text` accepts at most nine digits for a main number or a sub-number, yet `reserve_number` and `reserve_next_number` count one up from the highest number given out without any limit. After 999999999 they hold 1000000000, whose text counts as outside the numbering. Counting past what can be read should fail with a clear error. The form of a number text, now spelled out separately for reading and for rewriting, should have one definition that shares this digit limit. Other texts and numbers must give the results they give today.

The limit on the size of a number exists today in just one place, the digit loop inside `parse_number_text`. Its lambda stops after nine digits and answers -1 when a tenth follows, and for a main number that makes the function return an empty `EntryNumber`. So a text with a ten-digit main number has main 0, which is how the numbering expresses "outside".

The reservation side knows nothing of that limit. `reserve_next_number` asks `highest_number` for the highest main number and adds 1, and the retry loop in `reserve_number` does the same for main numbers and, through `highest_sub_number`, for sub-numbers. None of these three additions compares the result with what the parser accepts.

Take a register whose highest number in a year is 999999999, perhaps from a typing slip. `reserve_next_number` sets main to 1000000000 and `number_text` to "1000000000", and the placeholder goes in under that key. If that text is later given to `parse_number_text`, nine digits are consumed, the tenth is still a digit, and the result is main 0. The same number is then inside the numbering for the reservation and outside it for the reader.

This matters because main 0 is not guarded by the unique key. The entry write derives its wanted number from the text with `parse_number_text` unless the entry is free-form or imported as is, so such an entry probably ends up without the guard that the reservation was meant to give. Nobody is told, and the same number could then be handed out again.

The reservation should therefore refuse to count past the limit. I put the step into a small helper, `number_after`, which takes the highest number and the register ID, throws when the highest is already at `kHighestReadable`, and otherwise answers one more. All three additions go through it. In the example above, register 7 now gets an `ado::Error` with `kProcedureFailed` and the text "the numbering of register 7 is used up: no number follows 999999999". With a highest number of 41, the result is 42 before and after.

I considered raising the digit limit in the parser instead. The values are stored in `int`, so ten digits do not fit in general, and accepting some ten-digit numbers but not others would be harder to explain than nine digits. It would also change which texts count as inside the numbering, and existing free-form texts could suddenly take a key. Falling back to a gap lower down is no better, because a reservation is meant to give the number after the highest one.

The refusal has a cost. A slip at 999999999 stops automatic counting in that register and year for as long as the number counts as given out. If the entry is renumbered, its old number probably stays retired and still counts, so renumbering alone may not help. I still prefer this to silently handing out numbers that the key does not protect. A clerk can still ask for a specific free number, since the first insert in `reserve_number` does not depend on `number_after`.

The limit then needs a home that both sides share, which leads to the second weakness. `number_text_with` repeats the grammar of `parse_number_text` by hand: it skips the blanks again, scans the main digits again and scans the digits after "/" again. It even calls `parse_number_text` twice on the same text, once to learn whether the text belongs to the numbering and once to learn whether its sub-number is zero. If the accepted form ever changes in one function, the other can cut the text in the wrong position.

I replace both scans with one function, `split_number_text`, which answers the main digits, the optional sub-number digits and the position where the rest begins, or `nullopt` for any other form. `read_digits` consumes a whole run of digits but accumulates a value for only the first `kNumberDigits` of them, so a very long run cannot overflow `int`. `readable()` then rejects an empty run or one that is too long, which covers both cases where the old lambda answered -1.

`parse_number_text` becomes a translation of those parts into an `EntryNumber`, with the year left at 0. The refusals stay the same: a missing or zero main number, a "/" without readable digits after it, and any following character other than "-" or ".". So "015/2-01.02" still reads as 15 with sub-number 2, while "015/a" and "15 bis" are still outside.

`number_text_with` has one subtle rule that I must preserve. When the text has a "/", the sub-number is written if the new one is positive or if the old one was zero; when there is no "/", it is written only if the new one is positive. These two branches collapse into one condition once I know whether the text carried a zero sub-number. For "015/2-01.02" and 17/3, both versions give "017/3-01.02". For "015/2" and 17 with sub-number 0, both give "017", and "15/0" moved to 17 keeps its "/0".

One oddity stays on purpose: padding is preserved for the main number but not for the sub-number, so "015/02" with 15/3 gives "015/3" under both versions. The described behaviour promises only the width of the main number, and changing the stored text of sub-numbers is a separate decision. The task asks for unchanged results there, so I leave it alone.

As for callers, the signatures stay as they are, and the new error has the same type and number as the existing "no free number" failure at the end of the loop. In the retry loop, `number_after` throws only after the insert was refused, so that call leaves no placeholder behind. The entry write also computes `highest_number` plus one for itself, and that computation is not affected by this change. Whether it needs the same refusal still has to be checked there.

A test should reserve 999999999 and then expect `reserve_next_number` to throw, and likewise expect a second `reserve_number` for 999999999 to throw. The same belongs with a sub-number, by reserving 5/999999999 twice. It should also confirm that 999999998 is still followed by 999999999, since the boundary is the easiest part to get wrong. For the texts, a table with blanks in front, zero padding, "/0", a trailing point and ten-digit runs would show that reading and rewriting agree.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "store/errors.h"
 #include "store/values.h"
@@ -59,6 +60,61 @@
         throw ado::Error(kStoreMisuse, "a reservation must run inside a write transaction");
 }
 
+// The most digits a main number or a sub-number is read with, and the highest
+// number they make: the text of a higher one is outside the numbering.
+constexpr std::size_t kNumberDigits = 9;
+constexpr int kHighestReadable = 999999999;
+
+// A run of digits in a number text: where it stands and what it reads as.
+struct DigitRun {
+    std::size_t from = 0;
+    std::size_t end = 0;
+    int value = 0;
+    std::size_t width() const { return end - from; }
+    bool readable() const { return width() > 0 && width() <= kNumberDigits; }
+};
+
+DigitRun read_digits(std::string_view text, std::size_t from) {
+    DigitRun run{from, from, 0};
+    for (; run.end < text.size() && text[run.end] >= '0' && text[run.end] <= '9'; ++run.end)
+        if (run.width() < kNumberDigits) run.value = run.value * 10 + (text[run.end] - '0');
+    return run;
+}
+
+// The parts of a number text; what follows the number starts at `rest`.
+struct NumberTextParts {
+    DigitRun main;
+    std::optional<DigitRun> sub;  // only where the text has a "/"
+    std::size_t rest = 0;
+};
+
+// Reads a text's form, for every use of it; nullopt outside the numbering.
+std::optional<NumberTextParts> split_number_text(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    NumberTextParts parts;
+    parts.main = read_digits(text, start);
+    if (!parts.main.readable() || parts.main.value == 0) return std::nullopt;
+    parts.rest = parts.main.end;
+    if (parts.rest < text.size() && text[parts.rest] == '/') {
+        parts.sub = read_digits(text, parts.rest + 1);
+        if (!parts.sub->readable()) return std::nullopt;
+        parts.rest = parts.sub->end;
+    }
+    // The number ends the text, or a case-file index ("-") or a point follows.
+    if (parts.rest < text.size() && text[parts.rest] != '-' && text[parts.rest] != '.') return std::nullopt;
+    return parts;
+}
+
+// The number after the highest given out, refused where its text could not be
+// read back: no key would guard the entry written with it.
+int number_after(int highest, int register_id) {
+    if (highest >= kHighestReadable)
+        throw ado::Error(kProcedureFailed, "the numbering of register " + std::to_string(register_id) +
+                                               " is used up: no number follows " + std::to_string(highest));
+    return highest + 1;
+}
+
 // The text of a placeholder names the number it holds: the one asked for by
 // number alone, or a later one held in place of the one taken meanwhile.
 std::string placeholder_text(const ReservationRequest& r, const EntryNumber& n) {
@@ -98,52 +154,22 @@
 }
 
 EntryNumber parse_number_text(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    // Digits at i as a number; -1 when there are none or too many.
-    auto read = [&]() {
-        const std::size_t from = i;
-        long long v = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - from < 9)
-            v = v * 10 + (text[i++] - '0');
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9') return -1LL;
-        return i > from ? v : -1LL;
-    };
-    EntryNumber n;
-    const long long main = read();
-    if (main <= 0) return EntryNumber{};
-    long long sub = 0;
-    if (i < text.size() && text[i] == '/') {
-        ++i;
-        sub = read();
-        if (sub < 0) return EntryNumber{};
-    }
-    // The number ends the text, or a case-file index ("-") or a point follows.
-    if (i < text.size() && text[i] != '-' && text[i] != '.') return EntryNumber{};
-    n.main = static_cast<int>(main);
-    n.sub = static_cast<int>(sub);
-    return n;
+    const auto parts = split_number_text(text);
+    if (!parts) return EntryNumber{};
+    return EntryNumber{0, parts->main.value, parts->sub ? parts->sub->value : 0};
 }
 
 std::string number_text_with(std::string_view text, const EntryNumber& number) {
-    if (parse_number_text(text).main == 0 || number.main <= 0) return std::string(text);
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    const auto parts = split_number_text(text);
+    if (!parts || number.main <= 0) return std::string(text);
+    const std::size_t width = parts->main.width();
     std::string main = std::to_string(number.main);
-    if (main.size() < i - from) main.insert(0, i - from - main.size(), '0');
-    std::string out = std::string(text.substr(0, from)) + main;
-    if (i < text.size() && text[i] == '/') {
-        std::size_t j = i + 1;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        // A sub-number moved to a main number of its own loses its "/".
-        if (number.sub > 0 || parse_number_text(text).sub == 0) out += "/" + std::to_string(number.sub);
-        i = j;
-    } else if (number.sub > 0) {
-        out += "/" + std::to_string(number.sub);
-    }
-    return out + std::string(text.substr(i));
+    if (main.size() < width) main.insert(0, width - main.size(), '0');
+    std::string out = std::string(text.substr(0, parts->main.from)) + main;
+    // A sub-number moved to a main number of its own loses its "/"; a "/0" stays.
+    const bool had_zero_sub = parts->sub && parts->sub->value == 0;
+    if (number.sub > 0 || had_zero_sub) out += "/" + std::to_string(number.sub);
+    return out + std::string(text.substr(parts->rest));
 }
 
 int highest_number(Database& db, int register_id, int year, const DateTime& now) {
@@ -174,9 +200,10 @@
         result.moved = true;
         EntryNumber& n = result.number;
         if (n.sub == 0)
-            n.main = highest_number(db, request.register_id, n.year, now) + 1;
+            n.main = number_after(highest_number(db, request.register_id, n.year, now), request.register_id);
         else
-            n.sub = highest_sub_number(db, request.register_id, n.year, n.main, now) + 1;
+            n.sub = number_after(highest_sub_number(db, request.register_id, n.year, n.main, now),
+                                 request.register_id);
     }
     throw ado::Error(kProcedureFailed, "no free number in register " + std::to_string(request.register_id));
 }
@@ -189,7 +216,7 @@
     request.register_id = register_id;
     request.company_id = company_id;
     request.user_id = user_id;
-    request.number = EntryNumber{year, highest_number(db, register_id, year, now) + 1, 0};
+    request.number = EntryNumber{year, number_after(highest_number(db, register_id, year, now), register_id), 0};
     request.number_text = std::to_string(request.number.main);
     return reserve_number(db, request, now);
 }
